The decimal separator of the statistics table is a setting, but the tests check it in just three columns of one row: count percent, period and weight. Depth percent, deviation percent and the row texts that scenario filters read are not checked with a comma. Nothing pins down that a changed separator waits for the next computation, or that it leaves whole numbers, dashes and signed differences alone. Please cover these cases, so that a column formatted without the setting is noticed before a user sees dots and commas mixed in one table.

DecimalSeparatorIsASetting sets DecimalSeparator to a comma, computes TVAL and looks at three texts of the row for 1: "10,00000", "1,6667" and "2,00". Its comment says that the separator applies to every fractional column and then names only count percent, period and weight. Depth percent is a fractional column as well, so the comment promises more than the test checks. If that column were formatted without the setting, the test would still pass.

The table's header describes DecimalSeparator as the separator of the "%.2f"-style texts and says that it takes effect at the next computation. It also says that an unforced call with an unchanged query returns false and keeps the rows. Together these statements define what happens when the setting changes between two calls, and the present test never gets there, because it sets the comma before its only computation. The new cases follow those statements, so I expect them to hold with the table as it stands.

In the existing test I add depth percent for 1, which is "40,00": its depth is 2 in a window of 5 draws. I also reword the comment so that it lists the four fractional columns that are filled without a prefetch file. Deviation percent needs a norm to compare with, so it belongs in a test of the prefetch fixture.

The next case compares a whole row before and after the change. I compute TVAL with offset 1, because a draw after the window lets the fact and difference columns of 7 hold numbers instead of dashes. After the separator changes, an unforced identical query has to return false and the row has to be equal to the saved one, dots included. A forced query then has to give the saved row with each dot turned into a comma. For count percent that means "8.33333" before and "8,33333" after, since 7 takes 2 of the 24 numbers in four draws. A signed difference such as "+49" contains no dot, so the comparison requires it to stay as it is.

The comparison uses a small helper, WithCommas, which takes a copy of the texts and replaces the dots. I prefer it to a second literal list of twenty texts, because it states the rule directly: the two rows differ in the separator and in nothing else. It is safe here because the captions of TVAL are plain integers, so a dot occurs only inside a fractional number. The helper alone could not tell whether the saved row held any dot at all, so I keep the literal "8,33333" next to it. std::replace needs the algorithm header, which I include explicitly.

SelectionAndRowTexts is the right place for the texts that filters read. It ends by recomputing and checking that the selection is empty, so a further computation with a comma disturbs none of its earlier checks. RowTexts(0) should then describe 7 again, provided that the count sort set earlier in the test still stands, and the caption check confirms this. The four fractional fields should read "10,00000", "20,00", "1,00" and "1,6667". RowTexts probably copies the column texts, but a filter that parses numbers depends on the result, so it deserves its own check.

For the prefetch fixture I write a file with counts 10, 20 and 40 for the values 1, 2 and 3. The norm of 1 is then 1, its count is 3 and its deviation is 2, so deviation percent should be "200,00000" and not "200.00000". Norm and deviation are whole numbers and stay "1" and "2". The weight is depth 2 minus deviation 2, which gives "0,00", so a zero result is covered too. WeightSwitches, just above, checks "436.67" with a dot and keeps doing so, since the comma is set only in the new test.

I leave out one related question: whether sorting by a fractional column still compares numbers when the texts contain a comma. The header does not say how such texts are compared, so an expectation there would be a guess about the implementation. The new checks stay with the texts themselves, where the header is clear.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pelko {
@@ -59,6 +60,14 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The same texts with a decimal comma. TVAL's captions are integers, so a dot stands only in
+// fractional numbers.
+Texts WithCommas(Texts texts) {
+    for (std::string& text : texts)
+        std::replace(text.begin(), text.end(), '.', ',');
+    return texts;
+}
 
 TEST_F(StatTable, ColumnTextsOnAHandMadeArchive) {
     ASSERT_TRUE(table.ComputeStatTable(Query("TVAL"), true));
@@ -157,12 +166,27 @@
 }
 
 TEST_F(StatTable, DecimalSeparatorIsASetting) {
-    // The separator applies to every fractional column: count percent, period and weight.
+    // The separator applies to each fractional column filled without a prefetch file: count
+    // percent, depth percent, weight and period.
     table.DecimalSeparator = ',';
     table.ComputeStatTable(Query("TVAL"), true);
     EXPECT_EQ(RowOf("1").Texts[scCountPercent], "10,00000");
+    EXPECT_EQ(RowOf("1").Texts[scDepthPercent], "40,00");
     EXPECT_EQ(RowOf("1").Texts[scPeriod], "1,6667");
     EXPECT_EQ(RowOf("1").Texts[scWeight], "2,00");
+}
+
+TEST_F(StatTable, DecimalSeparatorWaitsForAComputationAndKeepsOtherTexts) {
+    // Offset 1 leaves a draw after the window, so 7 has fact and difference texts too.
+    table.ComputeStatTable(Query("TVAL", 5, 1), true);
+    const Texts dotted = TextsOf("7");
+    table.DecimalSeparator = ',';
+    // The cached rows keep their texts until something is computed.
+    EXPECT_FALSE(table.ComputeStatTable(Query("TVAL", 5, 1), false));
+    EXPECT_EQ(TextsOf("7"), dotted);
+    EXPECT_TRUE(table.ComputeStatTable(Query("TVAL", 5, 1), true));
+    EXPECT_EQ(RowOf("7").Texts[scCountPercent], "8,33333");
+    EXPECT_EQ(TextsOf("7"), WithCommas(dotted)) << "only the separator differs";
 }
 
 TEST_F(StatTable, SortingByColumnsAndDirections) {
@@ -232,6 +256,16 @@
     // a new computation drops the selection with the rows
     table.ComputeStatTable(Query("TVAL"), true);
     EXPECT_TRUE(table.SelectedRows().empty());
+
+    // The filter texts follow the decimal separator; the count sort still puts 7 first.
+    table.DecimalSeparator = ',';
+    table.ComputeStatTable(Query("TVAL"), true);
+    const TStatValues comma = table.RowTexts(0);
+    EXPECT_EQ(comma.Caption, "7");
+    EXPECT_EQ(comma.CountPercent, "10,00000");
+    EXPECT_EQ(comma.DepthPercent, "20,00");
+    EXPECT_EQ(comma.Weight, "1,00");
+    EXPECT_EQ(comma.Period, "1,6667");
 }
 
 TEST_F(StatTable, ChartWithoutPrefetchIsSortedByKey) {
@@ -355,6 +389,22 @@
     EXPECT_EQ(Row("3").Texts[scWeight], "436.67");
 }
 
+TEST_F(StatTablePrefetch, DecimalSeparatorReachesTheDeviationPercent) {
+    TPrefetchData data;
+    data.Records = {{TStatKey::FromK(1), 10}, {TStatKey::FromK(2), 20}, {TStatKey::FromK(3), 40}};
+    data.MinCount = 10;
+    data.MaxCount = 40;
+    WriteFile("TVAL", data);
+    withFiles.DecimalSeparator = ',';
+    ASSERT_TRUE(withFiles.ComputeStatTable(On("TVAL"), true));
+    // Count 3 against norm 1 deviates by 2, which is 200 %; depth 2 minus deviation 2 weighs 0.
+    const auto& one = Row("1").Texts;
+    EXPECT_EQ(one[scNorm], "1");
+    EXPECT_EQ(one[scDeviation], "2");
+    EXPECT_EQ(one[scDeviationPercent], "200,00000");
+    EXPECT_EQ(one[scWeight], "0,00");
+}
+
 TEST_F(StatTablePrefetch, UniformFileGivesTheMeanOfTheTableCounts) {
     TPrefetchData data;
     for (int n = 1; n <= 45; ++n)
